The motion preference is read from the settings portal once, shortly after startup, and after that it only follows change signals. If the portal restarts, or another portal process takes over its name, a setting that changed in between sends no signal we receive. The application then keeps animating for someone who asked for less motion, or stays reduced for someone who turned that off. When a new portal process takes over, its current settings should be picked up without restarting the application. Settings the new portal does not offer should stop counting once it has answered. Until then, and if its answer is unusable, the last known preference should hold.

Today `ask` sends a single `ReadAll` for the two groups, and the `finished` handler feeds each entry of the reply to `take`. Everything afterwards depends on `SettingChanged`, which `listen` subscribes to before it queues `ask`. That order covers a change made while the first question is on its way. It does not cover a change made while no portal is running, because a portal process that is not there cannot announce anything, and a process that starts later has no reason to announce values it merely loaded.

Suppose the first reply holds `enable-animations` as boolean false in the `org.gnome.desktop.interface` group, so `m_animationsAreOff` becomes true. The portal then stops, the user turns animations back on, and the portal starts again. With the present lines no second `ReadAll` is ever sent, so `isReduced` keeps returning true until some later change to that same key happens to be signalled. With the new lines the owner of the name goes from empty to something like `:1.90`, `ReadAll` is sent again, the reply carries boolean true, and the flag ends up false.

The window system code creates one instance on the session bus with `qApp` as its parent, and its `prefersReducedMotion` simply reads `currentIsReduced`. A stale flag can therefore last as long as the application does. Nothing on the calling side has to change, because the flags are already read afresh on each call. It is enough to keep them right in here.

Qt offers `QDBusServiceWatcher` for exactly this, and it is part of the same QtDBus module the file already uses. A direct `bus.connect` to the bus's own owner signal would need another declared slot, and a timer that repeats `ReadAll` would cause traffic in every session to cover a rare event. I parent the watcher to this object, so it goes away together with the preference, and I create it before the first question is sent, so an owner change after that question is noticed.

The choice of signal matters. `serviceRegistered` is emitted when a name that had no owner gets one, but a portal can also take the name directly from a running one. In that case the owner goes from, say, `:1.20` to `:1.57` and is never empty. `serviceOwnerChanged` with `WatchForOwnerChange` covers both cases. I ask again only when the new owner is not empty. Asking when the name has just been lost would be pointless, and it could even make the bus start the service, which I do not want to provoke from here.

A new portal may also offer fewer settings than the old one, for instance because it runs with another backend. If I only fed its reply to `take`, a flag set by the old portal would survive for a key that the new reply does not mention. So when the question was prompted by a new owner, I set both flags to false and then apply the entries of the reply. For example, if both flags are true and the new portal's reply contains only `enable-animations` as false, `m_asksForLess` ends up false and `m_animationsAreOff` true. Both steps happen in the same handler on this object's thread, so a caller on that thread never sees the state in between.

I deliberately do not clear the flags as soon as the owner changes. Animations would then start up between the loss of the old portal and the answer of the new one, for precisely the people who asked not to see them. The last known preference is the better guess until there is an answer. The same holds when the answer is an error. At the moment `settingsOf` returns an empty map both for a reply of another signature and for a valid reply without entries. That was harmless while an empty map simply did nothing, but now the two must differ. Returning `std::optional<Settings>` separates them: no value leaves the flags alone, while an empty map from a new portal clears them.

The very first question keeps its present meaning and clears nothing, so a change signalled before its reply is treated as it is now. If that question is what makes the bus start the portal, the watcher sees an owner appear and a second `ReadAll` goes out while the first is still pending. That costs one extra message and is harmless. I do not suppress it, because a pending question may just as well belong to a portal that has died, and then the second one is the only one to get a useful answer.

On threads, `ask` already runs on this object's thread through the queued call, so the service watcher is created there and its signal is handled there. The class promises not to make the main thread wait. Subscribing to the bus's own owner signal probably needs no round trip in Qt, unlike the subscription to the portal, but this is still worth checking against a bus that does not answer. Qt probably also follows the name for the existing `SettingChanged` subscription, so I leave that one as it is.

A test should run a fake portal on a private bus and let it answer with animations off, then release the name, change the value and register again, and expect `isReduced` to turn false without any signal. A second case should replace the portal with one that answers an empty map and expect false. A third should let the new portal answer with an error and expect the old preference to hold. A direct takeover of the name deserves its own case, since that is where `serviceRegistered` would have failed.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's wish for less motion from the settings portal. The constructor starts a
  * thread that runs `connectToBus` and then `listen`, which subscribes to SettingChanged and queues
- * `ask` onto this object's thread; `ask` sends ReadAll for the two groups. Both the reply and each
+ * `ask` onto this object's thread; `ask` sends ReadAll for the two groups, at once and again
+ * whenever another portal process takes over the name. Both the settings in a reply and each
  * later change go through `take`, which sets one of two flags, and `isReduced` is true when either
  * is set. `theCurrent` points at the latest instance for the static query, and the destructor
  * waits for the connecting thread before clearing it.
@@ -11,7 +12,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMap>
+#include <optional>
 #include <utility>
 
 namespace lumo {
@@ -28,10 +31,11 @@
 
 using Settings = QMap<QString, QVariantMap>;  // by group and key
 
-Settings settingsOf(const QDBusMessage& answer) {
-    // Any reply of another signature, an error among them, gives no settings, so the flags stay as
-    // they were.
-    return answer.signature() == "a{sa{sv}}" ? qdbus_cast<Settings>(answer.arguments().constFirst()) : Settings();
+std::optional<Settings> settingsOf(const QDBusMessage& answer) {
+    // Any reply of another signature, an error among them, gives nothing, so the flags stay as they
+    // were. That is not the same as a portal that answers and has no such settings.
+    if (answer.signature() != "a{sa{sv}}") return std::nullopt;
+    return qdbus_cast<Settings>(answer.arguments().constFirst());
 }
 
 // Only a boolean false counts; a missing value or one of another type leaves animations on.
@@ -61,25 +65,39 @@
     if (!bus.isConnected()) return;
     qRegisterMetaType<QDBusVariant>();  // or Qt does not know the slot's last argument by its name
     bus.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(take(QString, QString, QDBusVariant)));
-    // Queued, so `ask` and the watcher it makes run on this object's thread rather than the
+    // Queued, so `ask` and the watchers it makes run on this object's thread rather than the
     // connecting one.
     QMetaObject::invokeMethod(
         this, [this, bus] { ask(bus); }, Qt::QueuedConnection);
 }
 
 void MotionPreference::ask(const QDBusConnection& bus) {
-    QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ReadAll");
-    question << QStringList{kAppearance, kGnomeInterface};
-    // Parented to this object and deleted later once it has finished.
-    auto* const pending = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const Settings settings = settingsOf(pending->reply());
-        for (auto group = settings.begin(); group != settings.end(); ++group) {
-            for (auto entry = group->begin(); entry != group->end(); ++entry)
-                take(group.key(), entry.key(), QDBusVariant(entry.value()));
-        }
-    });
+    const auto readAll = [this, bus](bool isNewPortal) {
+        QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ReadAll");
+        question << QStringList{kAppearance, kGnomeInterface};
+        // Parented to this object and deleted later once it has finished.
+        auto* const pending = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, isNewPortal] {
+            pending->deleteLater();
+            const std::optional<Settings> settings = settingsOf(pending->reply());
+            if (!settings) return;
+            // A setting that only the portal before had must not outlive it. Cleared no sooner than
+            // here, or animations would run until the answer comes.
+            if (isNewPortal) m_asksForLess = m_animationsAreOff = false;
+            for (auto group = settings->begin(); group != settings->end(); ++group) {
+                for (auto entry = group->begin(); entry != group->end(); ++entry)
+                    take(group.key(), entry.key(), QDBusVariant(entry.value()));
+            }
+        });
+    };
+    // A portal that starts again does not signal what changed while it was away. The owner is
+    // watched rather than the registration, since one portal can also replace another directly.
+    auto* const portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readAll(true);
+            });
+    readAll(false);
 }
 
 void MotionPreference::take(const QString& group, const QString& key, const QDBusVariant& value) {
